The sample test that runs each mapping list through quillora-cli compares the destination only after both operations have finished. If "Adicionar" left customers out, "Adicionar/Atualizar" could fill the gap and the test would still pass. The second operation is also only ever tried where every customer is already present, so its adding half is not pinned down. For both formats, the test should confirm the full destination after each of the two operations, and should confirm that "Adicionar/Atualizar" brings back a customer deleted from the destination without duplicating the others. Existing checks must stay as strict.

The mapping test loops over "Adicionar" and "Adicionar/Atualizar", runs quillora-cli for each on the same destination, and asserts an exit status of 0 each time. Only after the loop does it build `expected` and compare it with `rows(dest)`. That single comparison covers the combined outcome of two runs, so it cannot say what either run did by itself.

This matters because the second operation can both add and update. Suppose "Adicionar" exits with 0 but stores six of the seven customers, leaving out the last. "Adicionar/Atualizar" then finds six and adds the seventh, probably with SEQ "0007" because the counter follows the source. Under the present lines the destination equals `expected` and the test passes, although the comment above it promises that the mapping list moves every customer in the first step.

The opposite gap concerns the second operation. When "Adicionar" works, "Adicionar/Atualizar" meets a destination that already holds all seven customers and has nothing to add. If it had lost its ability to add, the present test would still see seven correct rows. It proves that records are not added twice, but not that an absent one is added at all.

For the first gap I build `expected` before the loop and compare inside it, right after the status assertion. With the faulty "Adicionar" above, the comparison now sees six rows against seven and fails, with the operation streamed into the message. With a correct program both comparisons get the same seven rows, because SEQ runs from "0001" to "0007" and ORIGEM is "AMOSTRA" whichever operation has just finished. The comparison after the second operation is the check that exists today, so nothing is loosened.

For the second gap the destination has to lack a customer before "Adicionar/Atualizar" runs again. The test already has a full destination at the end of the loop, so I delete one record there and run the operation a third time. Starting from a fresh empty destination would exercise adding, but not the mixed case in which some records are found and one is not. The mixed case is the more telling one, since a mistake in matching shows up either as a duplicate or as a missing customer.

I delete the last record rather than one in the middle. `TableFile` says that append-only formats ignore the insert position and that keyed formats keep their own order. A record put back at the end should therefore stand last in both formats, whether it is appended or placed by its key. Removing a middle record would bring the order of the rows into question for dBase, and the comparison would need sorting that has nothing to do with the promise being tested.

The deletion goes through `Table`, with `Last`, `Delete` and `Close`, inside its own block so that the object is gone before the program opens the same file. I then assert that the destination equals `expected` without its final entry. That guards the precondition: if the deletion took no effect, or hit another record, the following run would prove nothing, and the test should stop there instead of passing for the wrong reason.

SEQ needs care in the last comparison. After a full run the values are known, but for a record added back the number depends on whether the counter follows the source records or only those that are stored. With the first reading the returned customer gets "0007", with the second "0001". Neither the comment nor the present checks settle this, so I should not make the test decide it. The last comparison therefore drops the column at index 1 from both sides and keeps the other eight fields of every record. SEQ stays fully checked in the two comparisons inside the loop and in the one after the deletion.

Dropping the column is a tiny helper, `withoutSequence`, which takes the list by value so that `expected` itself is untouched. Comparing only the codes would be shorter, but it would accept a returned customer whose name, date or memo was lost on the way. Comparing whole records apart from SEQ rejects that, and it also rejects a duplicate, because the number of rows has to match.

The third run needs the same long argument list as the first two. Repeating it would invite the copies to drift apart, so the call moves into `runMapping`, which takes the pair, the folder with the copies, the operation and the place for standard error. It passes the same options as now, including `--locale` with pt_BR, and returns the exit code from `runProgram`. The assertions stay in the test body, where a fatal failure really ends the test; inside a helper it would only leave the helper.

Taking concrete values for the new step, the destination goes from seven rows to six after the deletion. A correct "Adicionar/Atualizar" finds six by the first line's field, adds the missing one, and the result is seven rows again with matching fields apart from SEQ. If the operation only updated, six rows would remain and the final check would fail. If it appended without looking, there would be thirteen, and it would fail as well. The comparison inside the loop would already have caught that second fault.

All of this happens inside the existing loop over `pairs`, so dBase and Paradox get identical treatment, and the writes go to the copies in the temporary folder. The cost is one more program run per format, plus a few short reads of a small table. The comments at the top and above the test should mention the returned customer, since they describe what is being promised. What remains an assumption is that both formats list the returned record last; the interface comments point that way, and the test pins it down.

@@ -1,5 +1,6 @@
 // The sample tables in samples/: what a new user sees in them, that the generator writes the
-// same bytes again, and that each mapping list carries the customers into the destination.
+// same bytes again, and that each mapping list carries the customers into the destination and
+// adds back one that has gone missing there.
 #include "tables/Table.h"
 
 #include <QDir>
@@ -75,6 +76,18 @@
         }
     }
     return files;
+}
+
+// Runs one operation with the pair's mapping list on the copies of its tables in dir; returns the
+// exit code of the program.
+int runMapping(const Pair& p, const QString& dir, const char* operation, QString* err)
+{
+    return runProgram(QStringLiteral(QUILLORA_BINARY_DIR "/bin/quillora-cli"),
+                      {"process", "--source", dir + QLatin1Char('/') + QLatin1String(p.source), "--dest",
+                       dir + QLatin1Char('/') + QLatin1String(p.destination), "--map",
+                       samplesRoot + QLatin1Char('/') + QLatin1String(p.map), "--operation",
+                       QString::fromLatin1(operation), "--locale", "pt_BR"},
+                      nullptr, err);
 }
 
 // The expected AsString texts under Brazilian Portuguese settings: dates as dd/mm/yyyy, a decimal
@@ -95,6 +108,14 @@
      "Código 0042 (não confundir com 00421)."},
 };
 
+// Destination records without their SEQ, the second field, for runs that add only some of them.
+QList<QStringList> withoutSequence(QList<QStringList> records)
+{
+    for (QStringList& r : records)
+        r.removeAt(1);
+    return records;
+}
+
 }  // namespace
 
 TEST(Samples, SourcesHoldTheCustomersAndDestinationsAreEmpty)
@@ -136,7 +157,7 @@
 
 // What the README's first steps promise: the mapping list of each pair moves every customer,
 // and "Adicionar/Atualizar" afterwards finds them by the first line's field instead of adding
-// them again.
+// them again. A customer missing from the destination is added back by the same operation.
 TEST(Samples, MappingListsCarryTheCustomersThroughTheCli)
 {
     for (const Pair& p : pairs) {
@@ -149,25 +170,35 @@
             files << fi.filePath();
         copyInto(dir.path(), files);
         const QString dest = dir.path() + QLatin1Char('/') + QLatin1String(p.destination);
-        // Both operations run in turn on the same destination, and each must exit with status 0.
-        for (const char* operation : {"Adicionar", "Adicionar/Atualizar"}) {
-            QString err;
-            const int status = runProgram(
-                QStringLiteral(QUILLORA_BINARY_DIR "/bin/quillora-cli"),
-                {"process", "--source", dir.path() + QLatin1Char('/') + QLatin1String(p.source), "--dest", dest,
-                 "--map", samplesRoot + QLatin1Char('/') + QLatin1String(p.map), "--operation",
-                 QString::fromLatin1(operation), "--locale", "pt_BR"},
-                nullptr, &err);
-            ASSERT_EQ(status, 0) << operation << ": " << err.toStdString();
-        }
-        // Each customer is expected once, so the second run must find the records instead of
-        // adding them again; SEQ counts from 1 padded to four digits, "0001" up to "0007", and
-        // ORIGEM is "AMOSTRA".
+        // Each customer is expected once; SEQ counts from 1 padded to four digits, "0001" up to
+        // "0007", and ORIGEM is "AMOSTRA".
         QList<QStringList> expected;
         int seq = 1;
         for (const QStringList& c : customers)
             expected << QStringList{c[0], QStringLiteral("%1").arg(seq++, 4, 10, QLatin1Char('0')), c[1], c[2], c[3],
                                     c[4], c[5], c[6], "AMOSTRA"};
-        EXPECT_EQ(rows(dest), expected);
-    }
-}
+        // Both operations run in turn on the same destination. Each must exit with status 0 and
+        // leave every customer there: the first by adding them all, the second by finding the
+        // records instead of adding them again.
+        for (const char* operation : {"Adicionar", "Adicionar/Atualizar"}) {
+            QString err;
+            const int status = runMapping(p, dir.path(), operation, &err);
+            ASSERT_EQ(status, 0) << operation << ": " << err.toStdString();
+            EXPECT_EQ(rows(dest), expected) << operation;
+        }
+        // Without the last customer, the same operation has six records to find and one to add.
+        {
+            Table t(QStringLiteral("Table3"));
+            t.Bind(dest);
+            t.Open();
+            t.Last();
+            t.Delete();
+            t.Close();
+        }
+        ASSERT_EQ(rows(dest), expected.mid(0, expected.size() - 1));
+        QString err;
+        ASSERT_EQ(runMapping(p, dir.path(), "Adicionar/Atualizar", &err), 0) << err.toStdString();
+        // The customer stands last again; which SEQ a record added back gets is left open.
+        EXPECT_EQ(withoutSequence(rows(dest)), withoutSequence(expected));
+    }
+}
